In the test of statements that `query` refuses, an error text left by an earlier failure can satisfy the check that a refusal gives a reason. The closing state check also does not look at whether the connection has become query-only, which would make later writes fail for the wrong reason. Each refusal should have to give its own error text, and the closing check should cover the query-only setting.

The loop over `refused` uses a single `Database` for all its statements. After each one it requires a failing `rc` and a non-empty `db.errorText()`. That accessor returns a string stored in the object, and the interface only says that a failure sets it, not that a later call clears it. Once any statement has failed, the non-empty check can therefore pass on old text, so it does not prove that the current refusal explained itself. The closing check has a related gap. `state` collects the schema, the temp object count, `user_version` and the locking mode, but not `query_only`. If that setting were switched on by a statement that was meant to be refused, later writing statements would fail in the engine and look refused, while the final comparison would still pass.

Take `VACUUM`, the last entry, and suppose that `query` returned an error code for it but forgot to store a reason. Under the present lines `errorText()` could still hold the previous refusal's text, so `isEmpty()` is false and the check passes. I want to put a known failure directly before each refused statement: `SELECT nope FROM missing`, which returns `SQLITE_ERROR` and names `missing` in its text. I keep that text in `earlier` and require the text after the refusal to differ from it. With the same faulty `query`, the text would still equal `earlier` and the new check would fail.

Checking that the text is empty before each refused statement would be simpler, but it relies on a successful call clearing the text, which the interface does not promise. Opening a new `Database` for each statement would avoid old text as well, but it would lose the accumulated state that the checks after the loop inspect. Comparing each text with the previous refusal's text would be wrong, because two refusals may rightly give the same reason. A deliberate failure about a table called `missing` gives a text that no refusal should share.

The deliberate failure only tries to read a table that does not exist, so it changes neither the rows nor the schema and opens no lasting transaction. I use `ASSERT` for its code and text, because the comparison after it means nothing if the setup does not behave as expected. The existing checks on rows, `rc`, non-empty text and autocommit stay, since a text that differs from `earlier` could still be empty.

For the connection setting, reading `PRAGMA query_only` through `exec` follows the way the locking mode is already read. The expected list becomes `t`, `0`, `0`, `normal`, `0`. If the setting had been left on, the last value would be `1` and the comparison would fail, whereas the present four-value list is the same in both cases. The refused statements probably include a pragma that sets it, so the closing check is the natural place for this. The file's opening comment lists what the last test verifies, so it has to mention both points.

@@ -3,8 +3,9 @@
  * and blobs with NUL and high bytes, through unchanged. A failed statement returns its error code
  * and makes errorText available, and a row callback that returns nonzero stops exec with
  * SQLITE_ABORT. query accepts exactly one statement, and only one that reads. After the refused
- * statements, the last test checks that the table rows, schema, temp schema, user_version and
- * locking mode are unchanged and that no attached file was created.
+ * statements, the last test checks that the table rows, schema, temp schema, user_version, locking
+ * mode and query_only setting are unchanged and that no attached file was created. It also checks
+ * that each refusal sets an error text of its own.
  */
 #include "store/Sqlite.h"
 
@@ -122,11 +123,18 @@
         "VACUUM",
     };
     for (const QString& sql : refused) {
+        // The error text of an earlier failure may still be stored. A known failure is run first, so
+        // that a refusal which sets no text of its own leaves this one behind and is noticed.
+        ASSERT_EQ(db.exec("SELECT nope FROM missing"), SQLITE_ERROR) << sql.toStdString();
+        const QString earlier = db.errorText();
+        ASSERT_TRUE(earlier.contains("missing")) << sql.toStdString();
+
         int rc = SQLITE_OK;
-        // A refused statement delivers no rows, and returns a failing code with error text.
+        // A refused statement delivers no rows, and returns a failing code with its own error text.
         EXPECT_EQ(rows(sql, &rc), QStringList()) << sql.toStdString();
         EXPECT_NE(rc, SQLITE_OK) << sql.toStdString();
         EXPECT_FALSE(db.errorText().isEmpty()) << sql.toStdString();
+        EXPECT_NE(db.errorText(), earlier) << sql.toStdString();
         // Autocommit is still on, so neither BEGIN nor SAVEPOINT left a transaction open.
         EXPECT_TRUE(sqlite3_get_autocommit(db.handle())) << sql.toStdString();
     }
@@ -150,9 +158,14 @@
         state << QString::fromUtf8(r.bytes(0));
         return 0;
     });
-    // The only table is t, there are no temp objects, user_version is still 0 and the locking mode
-    // is still normal.
-    EXPECT_EQ(state, QStringList({"t", "0", "0", "normal"}));
+    // Were query_only on, the engine itself would fail later writes, and they would look refused.
+    db.exec("PRAGMA query_only", [&](const Row& r) {
+        state << QString::fromUtf8(r.bytes(0));
+        return 0;
+    });
+    // The only table is t, there are no temp objects, user_version is still 0, the locking mode is
+    // still normal and query_only is still off.
+    EXPECT_EQ(state, QStringList({"t", "0", "0", "normal", "0"}));
     // ATTACH never ran, so its file was not created.
     EXPECT_FALSE(QFile::exists(attached));
 }
